When a scripted capture's source is already in the format of the requested path, CaptureImage still decodes and re-encodes it, so a JPEG is recompressed and tests cannot compare the stored picture with the source file. Such captures should arrive byte for byte; conversion between formats should keep working.

CaptureImage loads the queued source into a QImage and always writes the target with image.save. That is right when a PNG source has to become a JPEG, but it also runs when both sides are already the same format. The target then holds a fresh encoding instead of the source bytes. For a JPEG that means another lossy compression, and metadata in the file can be lost too. CaptureNext is described as supplying the file that the next capture copies to its path, so a test author can reasonably expect an exact copy.

I decide by the actual format of the source, which QImageReader::imageFormat reports, and not by comparing the two file extensions. A PNG file misnamed with a .jpg extension would otherwise be copied unconverted into a .jpg target, whereas today it is converted. The wanted format comes from the target suffix in lower case, with "jpg" mapped to "jpeg", because that is the name QImageReader uses. QFile::copy looks simpler, but it refuses an existing target and carries over the source's permissions. Reading all the bytes first and then writing them overwrites as save does, and it is also safe if source and target are the same file.

Take a JPEG source and the path "photo.jpg". Under the present lines the result is true, but the file is a re-encoded image whose bytes generally differ from the source. Under the new lines the result is still true and the bytes are identical; "photo.JPG" behaves the same way. With a PNG source and "photo.jpg", the formats "png" and "jpeg" differ, so image.save converts as before.

The decode check has to stay ahead of the copy, so that an undecodable source still gives false, and the queue entry is still consumed in that case. The "camera" log entry keeps its form. A test should compare source and target bytes for a JPEG, including over an existing target, and check that a PNG captured to a .jpg path really becomes a JPEG. It should also check that a source that is not an image gives false.

@@ -8,7 +8,9 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 
 #include "vekcontrol/qt_text.h"
 
@@ -134,10 +136,23 @@
   if (captures_.empty()) {
     ++unanswered_;
   } else {
-    QImage image(ToQ(captures_.front()));
+    const QString source = ToQ(captures_.front());
+    const QString target = ToQ(path);
+    // The source entry is consumed even when it does not decode.
     captures_.pop_front();
-    // The source entry is consumed even when it does not decode.
-    ok = !image.isNull() && image.save(ToQ(path));
+    const QImage image(source);
+    QByteArray wanted = QFileInfo(target).suffix().toLower().toLatin1();
+    if (wanted == "jpg") wanted = "jpeg";  // the name QImageReader gives the format
+    if (!image.isNull() && QImageReader::imageFormat(source) == wanted) {
+      // Copied byte for byte: saving the decoded image would compress a JPEG again.
+      QFile in(source);
+      const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+      QFile out(target);
+      ok = !bytes.isEmpty() && out.open(QIODevice::WriteOnly) &&
+           out.write(bytes) == bytes.size() && out.flush();
+    } else {
+      ok = !image.isNull() && image.save(target);
+    }
   }
   log_.push_back({"camera", path, 0, 0, ok ? 1 : 0});
   return ok;
